Several root menu tests pass without showing that what they describe took place. The automation test compares the client's events only after the last answer. It would therefore miss a quit announced while a question is still open, and its cases that expect no events would pass even if the end command never asked anything. The checks on the element data block, the prompts by message and the busy line chain can likewise rest on default, leftover or empty records. Make these checks depend on what really happened, and cover the timer alarm and a declined discard for the automation client.

The weakness is in the tests' own bookkeeping, not in the menu. Several expectations compare a record with the value it would hold if nothing had been recorded, or look at it too late to see when it changed. Such a check stays green when the behaviour behind it disappears, so I want each of them to need evidence.

The automation test matters most. It presses Shift+F10 and Shift+F9, sends every answer in a row, and only then compares automation.events with c.events. The comment above that comparison says the engine sends the events once the quit is final, and only then. A single comparison at the end can confirm the content and order of the events, but not that "only then" part. If "quit" went out after the first of two answers, the final list would be identical.

The cases with an empty events list are weaker still. Take "declined", with the answer 'N' and events {}. Under the present lines the comparison is {} against {}, and that also holds if Shift+F9 does nothing and the 'N' is simply swallowed by the menu. The same goes for "no clients", "alarm declined" and "save failed". With the expected questions in the table, "declined" requires reached to be {531}. An end command that asks nothing leaves reached empty, and the case fails.

I also add whether the engine ended. "no clients" and "save failed" both expect no events, yet the first is a completed quit and the second is not. Stating true for one and false for the other separates silence because nobody listens from silence because the program goes on. The existing EngineEnded helper answers that, so nothing new is needed in the fixture for it.

For the timing, the answer loop now checks before each key that the events are still empty and that the engine has not ended. One-answer cases gain a little from this, but two-answer cases gain most. In the new "alarm, saved" case the answers are 'A' and 'A' with the alarm set. The list must be empty before the first 'A' and again before the second, and afterwards it must hold "drawing saved and closed NOVY.VX6" and "quit". An announcement made right after the choice to save would fail at the second look, whereas with a single comparison at the end of this case it would go unnoticed.

I add "alarm, discarded" and "discard declined" for the same reason. The discard path asks more than once, so it has more moments at which an early event could slip out, and a declined discard should end with no event and the engine still running. SendRootQuitEvents is documented as being called only after the quit confirmation lets the program end, so these expectations follow from the contract. Because reached accumulates, it has to be cleared after the root is restarted and before the end command is chosen; otherwise one case's questions would count towards the next.

The element data check has a similar flaw. The stand-in for mode 1119 copies its block into identify only when io is not null, and the test then expects identify.flag to be 0. A freshly made TIdentifyRequest probably has that same flag value, so a missing block would look like a correct one. Presetting the flag to 1 would work, but it hides the intent. Keeping the received blocks in a vector lets the test say that exactly one block arrived and then look at its flag. In normal operation io is non-null, because requests point the parameter pointer at a block.

The prompts have the same problem in a simpler form. The loop over promptByMessage expects 1 for every element, and it is satisfied by an empty vector. Each key in the table brings the menu back to its wait, so there must be at least as many entries as cases. I use a lower bound rather than an exact count, because paging back and forth adds further waits and the exact number is not what this test is about.

In the walls test, chainIdleInCommand starts at 1 and the stand-in overwrites it. After the first c.grouped value has run, it holds 0, which is exactly what the second pass expects. The second check therefore leans on the reached comparison next to it instead of standing by itself. Recording one entry per command, clearing the list before Shift+F3 and expecting a vector holding a single 0 makes each pass prove its own state. If the command does not run, the list is empty and the check fails.

All existing comparisons keep their expected values, and no case goes away. The stand-in still leaves at once and records the same facts, only as lists. A mutation worth trying by hand is to send the automation events before the alarm question is answered: the present cases would probably accept it for a quit that is then confirmed, and "alarm, saved" should reject it.

@@ -80,8 +80,10 @@
       RegisterMode(mode, DefineMode<char, void*>(
                              [this, mode](char&, void* io) {
                                reached.push_back(mode);
-                               chainIdleInCommand = LineChainIdle();
-                               if (mode == 1119 && io != nullptr) identify = *static_cast<TIdentifyRequest*>(io);
+                               chainIdleInCommand.push_back(LineChainIdle());
+                               if (mode == 1119 && io != nullptr) {
+                                 identified.push_back(*static_cast<TIdentifyRequest*>(io));
+                               }
                                return kModeLeave;
                              },
                              [](char&, void*) { return kModeLeave; }));
@@ -136,8 +138,9 @@
   RootPlotterSetup plotter;
   std::vector<std::int16_t> reached;
   std::vector<std::uint8_t> promptByMessage;
-  TIdentifyRequest identify;
-  std::uint8_t chainIdleInCommand = 1;
+  // The blocks the element data was handed, and LineChainIdle as each started command found it.
+  std::vector<TIdentifyRequest> identified;
+  std::vector<std::uint8_t> chainIdleInCommand;
 };
 
 TEST_F(RootMenu, EveryKeyOfBothPagesReachesItsMode) {
@@ -175,8 +178,10 @@
     if (c.page == 2) Press({ShiftF(10)});
   }
   // The element data is asked for the last cursor point, which is given.
-  EXPECT_EQ(identify.flag, 0);
-  // Every page waits with the prompts by message.
+  ASSERT_EQ(identified.size(), 1u);
+  EXPECT_EQ(identified[0].flag, 0);
+  // Every page waits with the prompts by message, at least once after each command.
+  EXPECT_GE(promptByMessage.size(), std::size(cases));
   for (std::uint8_t byMessage : promptByMessage) EXPECT_EQ(byMessage, 1);
 }
 
@@ -215,9 +220,10 @@
     EXPECT_EQ(GetKey(13)->mode, c.mode);
     EXPECT_EQ(RootMenuKeyMode(kRootPage1Menu, 13, c.grouped), c.mode);
     reached.clear();
+    chainIdleInCommand.clear();
     Press({ShiftF(3)});
     EXPECT_EQ(reached, std::vector<std::int16_t>{c.mode});
-    EXPECT_EQ(chainIdleInCommand, 0);
+    EXPECT_EQ(chainIdleInCommand, std::vector<std::uint8_t>{0});
     EXPECT_EQ(LineChainIdle(), 1);
     EXPECT_EQ(Page(), 1);
   }
@@ -298,14 +304,20 @@
     int saveCode;
     bool clients;
     std::vector<std::string> events;
+    // What tells a quit that was declined or failed from one that was never asked for.
+    std::vector<std::int16_t> questions;
+    bool ended;
   };
   const Case cases[] = {
-      {"saved", {'A'}, false, 0, true, {"drawing saved and closed NOVY.VX6", "quit"}},
-      {"discarded", {'C', 'A'}, false, 0, true, {"drawing closed NOVY.VX6", "quit"}},
-      {"no clients", {'A'}, false, 0, false, {}},
-      {"declined", {'N'}, false, 0, true, {}},
-      {"alarm declined", {'A', 'N'}, true, 0, true, {}},
-      {"save failed", {'A'}, false, 5, true, {}},
+      {"saved", {'A'}, false, 0, true, {"drawing saved and closed NOVY.VX6", "quit"}, {531}, true},
+      {"discarded", {'C', 'A'}, false, 0, true, {"drawing closed NOVY.VX6", "quit"}, {531, 530}, true},
+      {"alarm, saved", {'A', 'A'}, true, 0, true, {"drawing saved and closed NOVY.VX6", "quit"}, {531, 530}, true},
+      {"alarm, discarded", {'C', 'A', 'A'}, true, 0, true, {"drawing closed NOVY.VX6", "quit"}, {531, 530, 530}, true},
+      {"no clients", {'A'}, false, 0, false, {}, {531}, true},
+      {"declined", {'N'}, false, 0, true, {}, {531}, false},
+      {"discard declined", {'C', 'N'}, false, 0, true, {}, {531, 530}, false},
+      {"alarm declined", {'A', 'N'}, true, 0, true, {}, {531, 530}, false},
+      {"save failed", {'A'}, false, 5, true, {}, {531}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,10 +326,18 @@
     automation.clients = c.clients;
     h.files.saveCode = c.saveCode;
     SetTimerAlarm(c.alarm);
+    reached.clear();
     Press({ShiftF(10), ShiftF(9)});
-    for (std::int16_t answer : c.answers) Press({answer});
+    for (std::int16_t answer : c.answers) {
+      // A question is still open: nothing is final, so nothing has gone out.
+      EXPECT_TRUE(automation.events.empty());
+      EXPECT_FALSE(EngineEnded());
+      Press({answer});
+    }
     // The engine sends them once it has made the quit final, and only then.
     EXPECT_EQ(automation.events, c.events);
+    EXPECT_EQ(reached, c.questions);
+    EXPECT_EQ(EngineEnded(), c.ended);
     EXPECT_FALSE(RootQuitPending());
     ModeEngine().drawingOpen = true;
   }
